The anti-missile search picks whichever registered projectile of the wanted side is closest and looks at nothing else. A projectile that has already passed and is flying away can therefore draw the shot while a slightly farther one comes straight in. A projectile that another system struck earlier in the same frame can be picked again too, although a live one is in range. When several projectiles are within the search distance, the search should favour live ones that are not moving away, then other live ones, then spent ones, and take the nearest among equals. Whether a search succeeds must not change.

FindIncomingProjectile walks g_registry, drops entries of the unwanted side, and keeps the entry with the smallest ground distance d below best, which starts at searchDistance. Position is the only property of the projectile it reads. Despite the method's name, nothing checks whether the projectile is incoming, or even whether it is still live.

The first consequence concerns direction. Take a search distance of 150 and a defended point at the origin. Projectile A is at x 30, z 40 with velocity x 60, z 80, so it has passed and is leaving. Projectile B is at x 0, z -100 with velocity z 200, so it heads straight for the point. A counts as 70 and B as 100, and today A wins because 100 is not below 70.

That choice costs more than one round. Engage sets nextAllowedTime to now plus interval divided by rate, so a shot at A also blocks the next one. With an interval of 0.6 and a rate of 1, B moves 120 units before the system may fire again, if velocity is per second as I expect. B is only 100 units away, so it arrives first.

The second consequence concerns several systems in one frame. Engage marks its victim by setting state to 0, but the registry entry stays until the next clearing. The turret code and the player's per-frame code both engage through this class, so two searches over the same entries are plausible. If P is at distance 50 and Q at 90, the first system strikes P. The second then finds P again, spends a round on a projectile that is already spent, and leaves Q alone.

Both cases come from treating distance as the only measure of worth, so I want one ranking that is compared before distance. Three levels are enough: none for a spent projectile, low for one that rests or moves away, and high for one that flies and does not move away. Distance then decides only between projectiles of the same level. In the first example B rates high and A low, so B is chosen. In the second P rates none and Q high, so the second system takes Q.

For direction I use the dot product of the projectile's x and z velocity with the offset from the projectile to the point. For A this is 60 times -30 plus 80 times -40, which is -5000, and the negative sign means it is leaving. For B it is 200 times 100, which is 20000. Only the sign matters, so no square root or normalisation is needed. Height is left out because the search distance ignores it as well. I read velocity as the world-space velocity of the flight, which is probably right but should be checked against the weapon engine.

A product of exactly zero counts as high. That covers a projectile crossing at a right angle to the offset and one whose velocity is zero while its state says it flies. Neither is moving away, and without evidence that a projectile is harmless I prefer to keep it among the serious ones. A resting projectile has state 2 and rates low whatever its velocity field holds, because that field may be left over from its flight.

The obvious alternative is to reject leaving and spent projectiles outright. I decide against it because it changes when the search succeeds: a caller that gets true today for a lone projectile in range would start to get false. The player's frame code returns early on false, so that would be a wider change in behaviour than a better choice of target. The price is that a lone spent or leaving projectile can still draw a round, exactly as it does now.

Another option is to remove an entry from g_registry when Engage strikes it. The registry also serves the radar, so removal would alter what other readers see for the rest of the frame. A separate list of struck projectiles would work, but it would duplicate what state already records. Reading state also covers projectiles that are spent for some other reason while their entry remains.

The range test has to move away from best. Once a farther projectile can replace a nearer one, best no longer works as the outer limit, so each entry is compared with searchDistance first, and the strict comparison stays. If bestThreat starts at the lowest level and best at searchDistance, the first entry in range is always accepted, even when it is spent. The search therefore succeeds for the same inputs as before. Two entries with equal rank and equal distance still resolve to the one registered first.

In Engage, the only thing to do is name the value 0 and say why it matters, since later searches in the frame now depend on it. Rounds, timing and the dropping of target stay as they are. The description in the header calls the result the nearest projectile, which now holds within one rank only. That wording deserves a follow-up, but the declarations themselves need no change.

A test should register A and B in both orders and expect B's position each time. It should also let two systems with rounds search P and Q in turn, expecting the second to find Q after the first engages P. A lone leaving, resting or spent projectile within range must still be found, and one at exactly the search distance must not. Finally, a near resting projectile beside a farther approaching one should lose to it, and two of equal rank should resolve to the nearer.

@@ -1,5 +1,5 @@
 // LaunchProjectile, the per-frame projectile registry and the anti-missile
-// search over it.
+// search over it, which weighs the threat of a projectile before its distance.
 #include "Projectile.h"
 
 #include <cmath>
@@ -14,9 +14,36 @@
 // Launching attaches a callback that adds the projectile to the list under its shooter's side, and
 // the registry node's action empties the list again. The entries are plain pointers that the
 // registry does not own, so they hold only until the next clearing. An anti-missile system first
-// searches the list for a target and then engages it.
+// searches the list for a target and then engages it. A struck projectile stays in the list until
+// that clearing, so the searches of other systems in the same frame still meet it and have to tell
+// it from a live one.
 std::vector<ProjectileRegistryEntry> g_registry;
 gwNode* g_registryNode = nullptr;
+
+// The values of QWepProjectile::state that the search tells apart from flight.
+constexpr int32_t kStateSpent = 0;
+constexpr int32_t kStateResting = 2;
+
+// What a registered projectile is worth to an anti-missile system, in rising order.
+enum class ProjectileThreat {
+  kNone,  // spent, so a round on it is wasted
+  kLow,   // rests, or flies away from the defended point
+  kHigh,  // flies and does not move away from the point
+};
+
+// Rates a projectile against the point an anti-missile system defends. Height is ignored, as it is
+// in the search distance.
+ProjectileThreat RateThreat(const QWepProjectile& projectile, const QVec3& point) {
+  if (projectile.state == kStateSpent) return ProjectileThreat::kNone;
+  // The velocity of a resting projectile may be left over from its flight, so it is not asked.
+  if (projectile.state == kStateResting) return ProjectileThreat::kLow;
+  const float toPointX = point.x - projectile.position.x;
+  const float toPointZ = point.z - projectile.position.z;
+  // Only the sign counts: negative means that the distance to the point grows. A projectile that
+  // crosses at a right angle gives 0 and is still taken seriously.
+  const float closing = projectile.velocity.x * toPointX + projectile.velocity.z * toPointZ;
+  return closing < 0.0f ? ProjectileThreat::kLow : ProjectileThreat::kHigh;
+}
 
 }  // namespace
 
@@ -81,6 +108,10 @@
   // A projectile of an earlier frame may be spent or reused by now.
   target = nullptr;
   if (rounds < 1 || !point) return false;
+  // The threat decides first and the distance only between equal threats, so a near projectile that
+  // flies away does not hide a farther one that comes in. With these start values the first entry
+  // within the search distance is always taken, even a spent one.
+  ProjectileThreat bestThreat = ProjectileThreat::kNone;
   float best = searchDistance;
   for (const ProjectileRegistryEntry& e : g_registry) {
     // Side 0 skips hostile entries and side 1 friendly ones; another value accepts both.
@@ -91,7 +122,12 @@
     // ignored. A projectile 30 and 40 units away counts as 70, so a search distance of 60 misses
     // it.
     const float d = std::fabs(at.z - point->z) + std::fabs(at.x - point->x);
-    if (d < best) {
+    // A farther entry can replace a nearer one, so the limit is tested apart from the best so far.
+    if (!(d < searchDistance)) continue;
+    const ProjectileThreat threat = RateThreat(*e.projectile, *point);
+    // Of two entries with the same threat and distance the one registered first stays.
+    if (threat > bestThreat || (threat == bestThreat && d < best)) {
+      bestThreat = threat;
       best = d;
       target = e.projectile;
     }
@@ -104,7 +140,9 @@
 void CQAntiMissile::Engage(float rate) {
   const float now = WeaponClock();
   if (target && rounds > 0 && now >= nextAllowedTime) {
-    target->state = 0;
+    // The entry stays in the registry, and this state is what makes later searches of the frame
+    // prefer a live projectile.
+    target->state = kStateSpent;
     --rounds;
     // The rate divides the wait: an interval of 2 at rate 0.5 gives 4 seconds until the next shot.
     nextAllowedTime = now + interval / rate;
